`Messages::notification()` takes any `Topic`, but `Topic::submit` has no message of its own there. It falls in with the value topics, so the client gets a `ConfigChangedNtfy` with a value and a revision although nothing changed. Asking for that topic should produce a `SubmitNtfy` that names the variable and the callback and carries the message's default submit type, since the topic does not say which type it was. The other topics must keep the messages they have today. A topic added later should also be something the compiler can warn about, instead of silently being sent as a value change.

`notification()` picks the message by topic. Options, levels and attributes have their own cases, and everything else lands in `default`, which builds a `ConfigChangedNtfy` with the value and the revision of its last change. `Topic` has six enumerators, so `default` stands for three of them: `value`, `apply` and `submit`. For the first two the message is right, because `apply` is documented as the value once more. For `submit` it is wrong, because a submit is an event and says nothing about the value.

The cause is simply that `default` makes no difference between a topic that means the value and a topic nobody has thought about. The function accepts `Topic::submit` without complaint and returns a well-formed frame of the wrong kind. The notifier passes `due.topic` straight into this function, in one branch of a conditional expression. The other branch probably takes submits to `submit()`, which still has to be checked, so the wrong frame may well never go out today. I still want the function to be right by itself, and not only because a caller sorts the topics first.

Take a variable whose value is the single text "1", whose last value change is number 42, and a callback named "ui". Under the present lines, `Topic::submit` gives a `ConfigChangedNtfy` with client name "ui", the value "1" and a revision with change 42. A client reading it would conclude that change 42 is being announced. Under the new lines the same call gives a `SubmitNtfy` with client name "ui" and the variable's name, without value or revision. With `Topic::value` or `Topic::apply` the same inputs give the `ConfigChangedNtfy` with "1" and 42 both before and after.

The open question is the submit type. `submit()` receives it as an `int`, but `notification()` has no such parameter, and adding one would change a signature that other code calls. I therefore send the type that `SubmitNtfy` has by default and read it from the message's default instance. Writing a literal 0 would give the same result under proto3 rules, but it would look like a deliberate choice of one particular type. A caller that knows the real type should go on using `submit()`, and I say so in the comment at the top, because this loss of detail is the one thing a caller has to be aware of.

I delegate to `submit()` instead of filling a second `SubmitNtfy` inside the switch. That keeps one place that knows how this message is put together, so both ways of asking for a submit stay alike if the message ever gains a field. Its cast from `int` to `ConfigIF::SubmitType` is harmless here, since the number comes from that very enum.

I also considered adding only a `submit` case and leaving `default` in place. That would cure this topic but keep the trap for the next one. Naming `value` and `apply` explicitly and dropping `default` lets a compiler that warns about unhandled enumerators point at the switch when `Topic` grows. Whether the build turns such a warning on still has to be checked; without it the code behaves the same and only the hint is lost.

Without `default`, the function still needs a result on every path. The two value topics break out of the switch, and the `ConfigChangedNtfy` is built behind it. A number cast to `Topic` that matches no enumerator also ends up there, which is what happens to it now, so no path leaves the function without a return. The statements that fill the value message stay the same and in the same order. The comment above the switch speaks of the default case and has to be rewritten along with it.

A test should ask for `Topic::submit` and check that the frame's message id is that of `ConfigIF.SubmitNtfy`, and that the payload parses to the given callback and the variable's name with the default type. It should also compare the payload with that of `submit()` called with the same default type, since the two must match. A second test should pin `value` and `apply` to the same `ConfigChangedNtfy` payload, with the stored elements and the change number of the last value change.

@@ -4,6 +4,9 @@
  * variable through writeName() and mapping roles with roleToWire(). frame() then wraps that
  * message with its kind, a message id and the serialized payload. stamp() adds the journal's
  * timeline and settled point. Revisions pair the journal's run with a change number.
+ *
+ * notification() has a message for every topic. A submit is an event and not a state, so one that
+ * is built from its topic alone cannot say its type; submit() is for callers that know it.
  */
 #include "core/Messages.h"
 
@@ -50,8 +53,10 @@
 Frame Messages::notification(const Variable& variable, Topic topic, const std::string& callback) const {
     const VariableRow& row = variable.row;
     // Options, levels and attributes each get their own message, and an attributes notification
-    // carries only the name. Every other topic falls to the default case, which sends the value
-    // together with the revision of its last value change.
+    // carries only the name. A submit carries the name and the type that SubmitNtfy has by default.
+    // Value and apply share one message, which is built behind the switch: the value together with
+    // the revision of its last value change. The switch names every topic and has no default case,
+    // so that a compiler that warns about unhandled enumerators points here when a topic is added.
     switch (topic) {
         case Topic::options: {
             ConfigIF::OptionsChangedNtfy message;
@@ -74,22 +79,30 @@
             writeName(variable, *message.mutable_inst());
             return frame(AppConfigWire::NOTIFICATION, message);
         }
-        default: {
-            ConfigIF::ConfigChangedNtfy message;
-            message.set_client_name(callback);
-            writeName(variable, *message.mutable_inst_value()->mutable_inst());
-            for (const std::string& element : row.value) message.mutable_inst_value()->add_value(element);
-            *message.mutable_revision() = revision(row.changes.value);
-            return frame(AppConfigWire::NOTIFICATION, message);
+        case Topic::submit: {
+            // The topic does not say which type of submit it was, so the message's own default is sent.
+            const int type = ConfigIF::SubmitNtfy::default_instance().submit_type();
+            return submit(variable, type, callback);
         }
+        case Topic::value:
+        case Topic::apply:
+            break;
     }
+
+    ConfigIF::ConfigChangedNtfy message;
+    message.set_client_name(callback);
+    writeName(variable, *message.mutable_inst_value()->mutable_inst());
+    for (const std::string& element : row.value) message.mutable_inst_value()->add_value(element);
+    *message.mutable_revision() = revision(row.changes.value);
+    return frame(AppConfigWire::NOTIFICATION, message);
 }
 
 Frame Messages::submit(const Variable& variable, int type, const std::string& callback) const {
     ConfigIF::SubmitNtfy message;
     message.set_client_name(callback);
     writeName(variable, *message.mutable_inst());
-    // The int is cast directly to ConfigIF::SubmitType.
+    // The int is cast directly to ConfigIF::SubmitType. notification() passes the message's default
+    // here, which a receiver reads like a submit whose type was never set.
     message.set_submit_type(static_cast<ConfigIF::SubmitType>(type));
     return frame(AppConfigWire::NOTIFICATION, message);
 }
